The prepset dialog tests stop once a name is refused, so nothing checks that the user can recover from the refusal. Extend them so that, after a refusal, typing a free name into the same dialog and pressing OK closes it and stores that name without another warning.

When a case has a refusal, the test checks the caption and icon of the warning and confirms that record.name is still "Sharp". It then leaves the dialog as it is. The point of refusing a name instead of closing is that the user can type a better one, and this branch never tries that second attempt. A dialog procedure that lost its record pointer after the warning, or that kept refusing from then on, would pass these checks.

The second attempt has to go through the same Window, because a fresh dialog would get the record through InitDialog again and could hide lost state. PressOk always makes that InitDialog call before it types, so I can't reuse it as it stands. I move its typing and its IDOK command into a small helper that takes an open dialog, and PressOk calls that helper. Its callers still get the same steps in the same order. A separate test would also work, but putting the retry in the refusal branch makes it run for each refused case in the loop, whatever the reason for the refusal.

Take a refused name such as the empty string. At present the branch ends with record.name equal to "Sharp" and the dialog unused after that. With the retry, the helper types "Grainy" and sends IDOK to that dialog. CloseCode should then be IDOK and record.name should be "Grainy". The "Sharp" check has to stay before the retry, because the accepted name overwrites that value.

The test should also pin down that the accepted attempt is silent. calls is a copy taken before the retry, so comparing its size with a new BoxCalls() result shows whether another box appeared, and I don't reset the host in between. "Grainy" must not clash with an existing prepset of the shot. The fixture most likely creates none with that name, since its duplicate cases use other names. I add c.typed to the new messages so that a failure names the refused text that came before it.

@@ -49,9 +49,14 @@
         // The dialog gets only the record's address and writes through it on OK, so the record
         // must outlive the dialog.
         dialog->InitDialog(reinterpret_cast<intptr_t>(&record));
-        dialog->Item(kName)->SetText(typed);
-        dialog->SendMessage(WM_COMMAND, IDOK);
+        TypeAndPressOk(*dialog, typed);
         return dialog;
+    }
+    // Types the name into a dialog that is already open and presses OK. Unlike PressOk it does not
+    // hand over the record again, so it can follow a refusal.
+    void TypeAndPressOk(Window& dialog, const char* typed) {
+        dialog.Item(kName)->SetText(typed);
+        dialog.SendMessage(WM_COMMAND, IDOK);
     }
 };
 
@@ -126,6 +131,14 @@
             EXPECT_EQ(calls[0].caption, "Quarvelin");
             EXPECT_EQ(calls[0].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
             EXPECT_STREQ(record.name.CStr(), "Sharp") << "a refused name is not written back";
+
+            // The same dialog then accepts a free name. The host is not reset in between, so an
+            // unchanged number of boxes means that the second OK gave no warning.
+            TypeAndPressOk(*dialog, "Grainy");
+            EXPECT_TRUE(dialog->IsEnded()) << c.typed;
+            EXPECT_EQ(dialog->CloseCode(), IDOK) << c.typed;
+            EXPECT_EQ(GetUIHost().BoxCalls().size(), calls.size()) << c.typed;
+            EXPECT_STREQ(record.name.CStr(), "Grainy") << c.typed;
         } else {
             EXPECT_EQ(dialog->CloseCode(), IDOK) << c.typed;
             EXPECT_TRUE(calls.empty()) << c.typed;
